Changes to a source's volume interfere with each other when they overlap. If music is switched off and then on again before its fade-out finishes, Play_Music sees it still playing and does nothing, so the fade stops the music although musicOn is 1. Two overlapping volume ramps on one source both write to it, and the longer one decides the final level even if it was requested first. Wanted: Play_Music rescues fading music at its normal volume without restarting it, the latest ramp wins, and a fade-out overrides ramps, including any requested while it runs.

The root of the problem is that FadeOut and VolumeRamp are independent coroutines that write the same field, source->volume, and neither knows about the other. Each one checks after a wait that the source still exists, but not whether its own request is still the current one. Play_Music has the same blind spot from the other side: it tests isPlaying(), and music that is fading out is still playing.

The music case is the one a player can hit. The launcher's sound settings call both Stop_Music and Play_Music, so two quick taps on the switch are probably enough. Take OriginalMusicVolume at 0.6 and the step of 0.1 that Stop_Music passes. The first segment of the fade runs inside StartCoroutine and sets 0.5, and the next frame sets 0.4. If musicOn goes back to 1 and Play_Music runs now, isPlaying() is true, so the whole body is skipped. The fade goes on through 0.3, 0.2, 0.1 and about 0, calls Stop and restores 0.6. The result is silent music with musicOn at 1, and nothing starts it until somebody calls Play_Music again.

With the new lines, the same call finds that the music is fading out. It ends that change, sets the volume back to 0.6 and does not call Play, because the clip is still running and a restart would be audible. On the next frame the fade wakes up, finds that it no longer holds the volume, leaves its loop and returns before Stop. The music continues from where it was in the clip.

The ramp case follows from the same cause. Suppose one ramp takes a source to 0.1 over 0.5 seconds, and right after it another is requested to 0.6 over 0.1 seconds. With a fixed step of 0.02 the second ramp needs about 5 steps and lands on 0.6, but the first needs about 25 and keeps pulling the volume down until it lands on 0.1. The older request wins only because it is longer. With the new lines the first ramp loses its turn as soon as the second begins, so the level stays at 0.6.

I want one rule for these cases, so I record per source which change currently holds the volume. Each record has the source, a turn number and whether the change is a fade-out. A coroutine takes a turn when it begins and goes on only while the record still has that number. A plain cancelled flag is not enough: with Stop_Music, Play_Music and Stop_Music in quick succession, the second fade would clear the flag again and the first would carry on beside it. A number that is never handed out twice keeps the two fades apart.

The obvious alternative is to keep the SequenceHandle from StartCoroutine and pass it to StopCoroutine. That would put the bookkeeping in Stop_Music and ChangeSoundVolume, while FadeOut and VolumeRamp are public and can be started without them. Letting the coroutine claim its turn itself covers every way of starting it. It also keeps the signatures as they are, and the records can live in the anonymous namespace without any new member in the class.

The records are function-local static data, so I have to consider their lifetime. They hold a Ref, which reads as empty once the source is destroyed, and every begin or end drops the empty ones. A source from an earlier scene or engine therefore cannot be mistaken for a new one, even if the address is reused. A lookup with a null pointer could match such an empty record, so both coroutines test the source before they ask whether they hold the volume.

Fades and ramps are not equal in rank. A fade-out ends in Stop, and a ramp that displaced it would leave music playing that was asked to stop. VolumeRamp therefore returns at once when its source is fading out, while a fade takes the volume from any running ramp. A caller can notice this: today such a ramp competes with the fade and can go on changing the volume after the music has stopped. Dropping it leaves the remembered volume in place, which is what FadeOut intends when it restores the level.

Play_Music must not become more eager than it is. Music that is playing and not fading out is still left alone, even when a ramp has lowered it, because a caller may have ducked it on purpose. When the music is not playing, it starts from OriginalMusicVolume as before, but any ramp still running on it now ends first. Otherwise that ramp would drag the volume away from the level that has just been set.

One limit remains in the bookkeeping. If the manager's object is deactivated in the middle of a fade, its coroutines die and the record stays marked as fading out. For the music this clears itself, since the next successful Play_Music removes the record and a new fade replaces it. I do not see a reason to add a lifecycle hook for it, because the service is meant to live through the whole game.

FadeOut keeps its order at the end: Stop first, then the volume, and only then is the record removed. If the source is destroyed or the turn is lost, it returns without touching either. The arithmetic of the fade step and of the ramp's blend is unchanged, so a change that runs alone passes through the same volumes as today.

Tests should pin the interleavings. After Stop_Music, one frame and Play_Music, the music should still be playing at OriginalMusicVolume well after the fade would have ended, and its position in the clip should not have gone back to the start. A long ramp followed by a short one should settle on the second target and stay there. A ramp requested during a fade should neither keep the music alive nor alter the restored volume. Finally, Stop_Music, Play_Music and Stop_Music in a row should still end in silence, with the volume restored.

@@ -4,7 +4,9 @@
  * callers reach the service through Instance() and pass it one of its sources. Effects depend on
  * soundOn being exactly 1 and music on musicOn being exactly 1, while muting is a separate flag on
  * the child sources. Delayed plays, fades and ramps run as coroutines that hold a Ref and check it
- * after waiting, since a source may be gone by then.
+ * after waiting, since a source may be gone by then. Fades and ramps also check that they still
+ * hold the source's volume: the latest change takes it over, except that a ramp gives way to a
+ * fade-out.
  */
 #include "chinese_food/frame/sound_manager_wok.h"
 
@@ -74,6 +76,52 @@
       {"InsertSweets", &SoundManager_wok::InsertSweets}};
   return fields;
 }
+
+// A fade or ramp under way on one source. It may write the volume just while its turn is the one
+// recorded here, so a newer change takes over by recording its own.
+struct VolumeChange {
+  gb::Ref<gb::AudioSource> source;
+  int turn = 0;
+  bool fadingOut = false;
+};
+
+std::vector<VolumeChange>& VolumeChanges() {
+  static std::vector<VolumeChange> changes;
+  return changes;
+}
+
+// The source must not be null, since the record of a destroyed source reads as null too.
+const VolumeChange* FindVolumeChange(const gb::AudioSource* source) {
+  for (const VolumeChange& c : VolumeChanges())
+    if (c.source.get() == source) return &c;
+  return nullptr;
+}
+
+// Takes the volume away from whichever change holds it. Records of destroyed sources go as well.
+void EndVolumeChange(const gb::AudioSource* source) {
+  std::erase_if(VolumeChanges(), [source](const VolumeChange& c) {
+    return !c.source || c.source.get() == source;
+  });
+}
+
+// Returns the turn of the new change. Turns are not reused, so an older change cannot take a
+// later record for its own.
+int BeginVolumeChange(gb::AudioSource* source, bool fadingOut) {
+  static int lastTurn = 0;
+  EndVolumeChange(source);
+  VolumeChanges().push_back({source, ++lastTurn, fadingOut});
+  return lastTurn;
+}
+
+bool HoldsVolume(const gb::AudioSource* source, int turn) {
+  const VolumeChange* c = FindVolumeChange(source);
+  return c && c->turn == turn;
+}
+
+bool IsFadingOut(const gb::AudioSource* source) {
+  const VolumeChange* c = FindVolumeChange(source);
+  return c && c->fadingOut;
+}
 }  // namespace
 
 // Lists the same names in the same order as the table in Fields(). A new sound needs its entry in
@@ -210,17 +258,22 @@
 }
 
 void SoundManager_wok::Play_Music() {
-  if (gameplayMusic && gameplayMusic->clip && musicOn == 1 && !gameplayMusic->isPlaying()) {
-    // A volume ramp may have left the music at another level, so it starts from the remembered
-    // one.
-    gameplayMusic->volume = OriginalMusicVolume;
-    gameplayMusic->Play();
-  }
+  if (!gameplayMusic || !gameplayMusic->clip || musicOn != 1) return;
+  // Music that is fading out still counts as playing, but it is about to be stopped and has to be
+  // rescued. Other playing music is left alone, also under a ramp.
+  bool playing = gameplayMusic->isPlaying();
+  if (playing && !IsFadingOut(gameplayMusic)) return;
+  // A fade or ramp may have left the music at another level or may still be running, so it is
+  // ended and the music goes on from the remembered volume.
+  EndVolumeChange(gameplayMusic);
+  gameplayMusic->volume = OriginalMusicVolume;
+  // Rescued music keeps its position in the clip.
+  if (!playing) gameplayMusic->Play();
 }
 
 void SoundManager_wok::Stop_Music() {
   // Works just while musicOn is still 1, so a caller that turns music off must call this first and
-  // clear the switch afterwards.
+  // clear the switch afterwards. A Play_Music during the fade calls it off.
   if (gameplayMusic && gameplayMusic->clip && musicOn == 1)
     StartCoroutine(FadeOut(gameplayMusic, 0.1f));
 }
@@ -262,7 +315,8 @@
   float v = std::clamp(value, 0.0f, 1.0f);
   bool music = IsMusic(source);
   // Music follows musicOn and other sources follow soundOn. The switch is tested once, so a ramp
-  // already running goes on after a change.
+  // already running goes on after a change of the switch. A newer ramp on the same source replaces
+  // it, and a ramp asked for during a fade-out is dropped.
   if ((musicOn == 1 && music) || (soundOn == 1 && !music))
     StartCoroutine(VolumeRamp(source, time, v));
 }
@@ -295,23 +349,29 @@
   // For music the remembered volume is the original one, so a fade begun on half-faded music does
   // not restore the lower level. Other sources get back the volume they had when the fade began.
   float remembered = IsMusic(source) ? OriginalMusicVolume : source->volume;
-  while (source && source->volume > 0.05f) {
+  int turn = BeginVolumeChange(source, true);
+  while (source && HoldsVolume(source, turn) && source->volume > 0.05f) {
     // The step is per frame, not per second, and the first one happens before any wait. Music at
     // 0.6 with step 0.1 goes 0.5, 0.4, 0.3, 0.2, 0.1, about 0, and then stops.
     source->volume = std::max(0.0f, source->volume - step);
     co_await gb::NextFrame{};
   }
-  if (!source) co_return;
+  // Without its turn the fade was called off or replaced, and the source is no longer its to stop.
+  if (!source || !HoldsVolume(source, turn)) co_return;
   // Stop comes before the volume is restored, or the sound would be heard at full level again.
   source->Stop();
   source->volume = remembered;
+  EndVolumeChange(source);
 }
 
 gb::Sequence SoundManager_wok::VolumeRamp(gb::Ref<gb::AudioSource> source, float time,
                                           float value) {
+  // A fade-out ends in a stop, which a ramp must not prevent.
+  if (!source || IsFadingOut(source)) co_return;
+  int turn = BeginVolumeChange(source, false);
   float t = 0;
   co_await gb::WaitForFixedUpdate{};
-  while (source && t < 1) {
+  while (source && HoldsVolume(source, turn) && t < 1) {
     t += gb::Time::fixedDeltaTime() / time;
     float k = std::min(t, 1.0f);
     // Blends from the current volume, not the starting one, so the ramp is faster than a straight
@@ -320,6 +380,7 @@
     source->volume = source->volume + (value - source->volume) * k;
     co_await gb::WaitForFixedUpdate{};
   }
+  if (source && HoldsVolume(source, turn)) EndVolumeChange(source);
 }
 
 }  // namespace wok
